A currency name that contains a character used by the stored text is not matched correctly when the same currency comes again. In the exchange report, a currency with "=" in its name gets a second entry instead of a summed amount. In the register state, a currency with an empty name, or with ";" or a line break inside it, gets a second block. "EUR" can also be added to the block of ";EUR", or fail with a conversion error after "EUR;X". Repeated currencies should add up under exactly the name the driver gave, and different names should stay apart. Ordinary names must give the same text as today.

Two places in this code keep a running total as text and read that text back to find the right total. `KSWymiany::Add` keeps entries such as "EUR;1=500", and `Kas_AddWaluta` keeps four-line blocks that start with a "KAS_WAL1_NAZWA;" line. Both work for plain codes such as "EUR". Both go wrong when the currency name holds a character that the reading code treats as a separator.

In `KSWymiany::Add` the key is the currency, a ";" and `Nr`. The comparison uses `EntryName`, which takes everything before the first "=". If `Waluta` is "A=B" and `Nr` is 1, the stored entry is "A=B;1=500", but `EntryName` returns "A". That never equals the key "A=B;1", so a second exchange of 200 appends "A=B;1=200" and the amounts are not summed.

The cause is which "=" is taken as the boundary. The part after the key is always an integer printed by `std::to_string`, so it cannot contain "=". The last "=" in the entry is therefore the true boundary, and any earlier one belongs to the currency. Splitting there gives the key "A=B;1" and the amount "500", and the second exchange turns the entry into "A=B;1=700".

I do not want to change `EntryName` itself to use the last "=". It also serves the "name=value" operation parameters, where the value is free text and can hold "=". For a parameter `B` with the value "x=y", the first "=" is the correct boundary. The two kinds of entry need opposite rules, so the exchange entries get their own small splitter, and the comment on `EntryName` should say that it is meant for the parameters.

`Kas_AddWaluta` has a wider problem. It splits the whole block at ";", "\r" and "\n" with `SelectWord`, which counts a run of separators as one, and then it takes words 1, 3, 5 and 7 as the name, rate, held amount and balance. Those positions are right only when the name is exactly one word. An empty name yields no word at all, and a name with ";" inside yields two, so every later position shifts.

Take "EUR;X" added with rate 430, held 100 and balance 20. Its block splits into "KAS_WAL1_NAZWA", "EUR", "X", "KAS_WAL1_KURS" and so on. Adding "EUR;X" again with rate 0, held 50 and balance -5 compares "EUR" with "EUR;X", finds no match and creates block 2. Adding plain "EUR" is worse: word 1 matches, and then word 3, the text "KAS_WAL1_KURS", goes to `StrictNumber`. The strict conversion refuses it with `EConvertError`, so the driver gets an error for a perfectly good currency.

A separator at the edge of the name fails silently. For ";EUR" the run of separators collapses, word 1 is "EUR" and the amounts stand in their usual positions. A later "EUR" is therefore added to that block, and the block is rewritten under the name "EUR". Two currencies become one, and the first name is lost.

Switching to `SelectWordEx`, which keeps empty words, is the tempting small fix. It would handle the empty name, but a ";" inside the name would still shift the positions. Holding the currencies as numbers in a structure would remove the reading back altogether, but the class declares `waluty_` as one four-line text block per currency, and I want to leave that representation alone. The block already contains enough information to be read without ambiguity, as long as it is read from the correct end.

The last three lines hold amounts printed by `impformat::Amount`, and such a number never contains a line break or a label. So I can remove the first label and the final CRLF, and then cut the BILANS, STAN and KURS lines off the end in that order, each time searching backwards for CRLF followed by the label. Whatever remains is the name, even when it is empty, contains ";" or contains a line break. Even a name that imitates one of the labels is safe, because the real line always comes later in the text.

With that reading, the second "EUR;X" from the example finds its block and produces rate 430, held 150 and balance 15 in block 1. A following "EUR" compares unequal to "EUR;X" and gets its own block 2. In the same way ";EUR" and "EUR" stay separate, and two additions under an empty name end up in one block.

One detail of the present order has to survive. The amounts are converted only after the name has matched, so a block whose amount does not read back as a number cannot disturb a different currency. If the reader returned finished numbers, every addition would convert the amounts of every block it passes. I will return text views and call `StrictNumber` only for the matching block. The views point into `waluty_[i]`, so they must be converted before that string is assigned. They are, because all three numbers are computed first.

The writer and the reader should build the labels in the same way, since the reader now depends on them exactly. One helper producing "KAS_WAL", the number, "_", the field and ";" gives both sides the same text, and the blocks come out byte for byte as before. The reader still skips a text that does not have the expected form, just as the present check on word 0 does. The rule that a rate of 0 or below keeps the stored rate is untouched, and so is the numbering of blocks by position.

`TxTools` is then no longer needed for this work, so its include can go. The new code uses `std::optional` and `std::string_view`, and I will include those headers directly, together with `<string>` and `<cstddef>`, rather than rely on other headers for them. The exchange amounts are still read in 64 bits, so a sum beyond the int range is kept as it is today.

For ordinary names I expect no difference. The program's tests use "EUR" and "USD" for the register's currencies, and for those the old word positions and the new line reading select the same texts. When the cashier section is active, writing the import file rebuilds the register text through `MakeStanKasyStr`, so correctly merged blocks reach the file without any further work there.

Tests should pin down the merge of "EUR;X" with itself, the separate blocks for "EUR;X" and "EUR" without an exception, and the separate blocks for ";EUR" and "EUR". They should also add an empty name and a name with a line break twice each, and expect one block with summed amounts. For the exchange report, "A=B" with number 1 and amounts 500 and 200 should leave the single entry "A=B;1=700". A plain "EUR" case with rate 0 on the second addition should confirm that the ordinary text stays the same.

@@ -3,16 +3,40 @@
 #include "importdata/ksimpbuf.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "importdata/counters.h"
 #include "importdata/impformat.h"
 #include "runtime/xftools.h"
-#include "runtime/xtools.h"
 
 namespace {
 
-// "name=value" entries: the name is everything before the first "=".
+// One "currency;Nr=amount" entry of the currency report, as views into its text.
+struct ExchangeEntry {
+    std::string_view key;     // "currency;Nr"
+    std::string_view amount;  // a decimal integer
+};
+
+// The amount never holds a "=", so the last one ends the key and any earlier one belongs to the
+// currency.
+ExchangeEntry SplitExchange(const std::string& entry) {
+    std::string_view view(entry);
+    const std::size_t split = view.rfind('=');
+    // An entry without "=" is all key, with an empty amount.
+    if (split == std::string_view::npos) return {view, {}};
+    return {view.substr(0, split), view.substr(split + 1)};
+}
+
+std::string ExchangeText(const std::string& key, std::int64_t amount) {
+    return key + "=" + std::to_string(amount);
+}
+
+// "name=value" operation parameters: the name is everything before the first "=", because the
+// value may hold further ones.
 std::string_view EntryName(const std::string& entry) {
     // An entry without "=" yields its whole text as the name.
     std::string_view view(entry);
@@ -28,20 +52,64 @@
     return value;
 }
 
+// The label in front of one value of block i, for example "KAS_WAL1_KURS;".
+std::string CurrencyLabel(int i, std::string_view field) {
+    return impformat::Cat({"KAS_WAL", std::to_string(i), "_", field, ";"});
+}
+
 // Produces four CRLF-ended "KAS_WALi_..." lines with the amounts in impformat::Amount form, where
 // i is the block's 1-based position.
 std::string CurrencyBlock(int i, const std::string& name, long double rate, long double held,
                           long double balance) {
     using impformat::Amount;
-    const std::string n = std::to_string(i);
-    return impformat::Cat({"KAS_WAL", n, "_NAZWA;", name, "\r\n",                   //
-                           "KAS_WAL", n, "_KURS;", Amount(rate), "\r\n",            //
-                           "KAS_WAL", n, "_STAN;", Amount(held), "\r\n",            //
-                           "KAS_WAL", n, "_BILANS;", Amount(balance), "\r\n"});
-}
-
-long double StrictNumber(const std::string& text) {
-    return TxfTools(0).FromString(text, 10, true).Value();
+    return impformat::Cat({CurrencyLabel(i, "NAZWA"), name, "\r\n",         //
+                           CurrencyLabel(i, "KURS"), Amount(rate), "\r\n",  //
+                           CurrencyLabel(i, "STAN"), Amount(held), "\r\n",  //
+                           CurrencyLabel(i, "BILANS"), Amount(balance), "\r\n"});
+}
+
+// The values of one currency block, as views into its text.
+struct CurrencyValues {
+    std::string_view name;
+    std::string_view rate;
+    std::string_view held;
+    std::string_view balance;
+};
+
+// Cuts the last line that starts with `label` off the end of `rest` and gives its value; false
+// when there is no such line.
+bool CutLastLine(std::string_view& rest, const std::string& label, std::string_view& value) {
+    const std::string start = "\r\n" + label;
+    const std::size_t at = rest.rfind(start);
+    if (at == std::string_view::npos) return false;
+    value = rest.substr(at + start.size());
+    rest = rest.substr(0, at);
+    return true;
+}
+
+// Reads back what CurrencyBlock wrote for position i; nothing when the text is no such block.
+// The amounts never hold a line break or a label, so they are taken from the end, and what is
+// left is the name, whatever characters it holds.
+std::optional<CurrencyValues> ReadCurrencyBlock(const std::string& block, int i) {
+    const std::string_view lineEnd = "\r\n";
+    const std::string nameLabel = CurrencyLabel(i, "NAZWA");
+    std::string_view rest(block);
+    if (rest.substr(0, nameLabel.size()) != nameLabel) return std::nullopt;
+    rest.remove_prefix(nameLabel.size());
+    if (rest.size() < lineEnd.size() || rest.substr(rest.size() - lineEnd.size()) != lineEnd)
+        return std::nullopt;
+    rest.remove_suffix(lineEnd.size());
+    CurrencyValues values;
+    if (!CutLastLine(rest, CurrencyLabel(i, "BILANS"), values.balance) ||
+        !CutLastLine(rest, CurrencyLabel(i, "STAN"), values.held) ||
+        !CutLastLine(rest, CurrencyLabel(i, "KURS"), values.rate))
+        return std::nullopt;
+    values.name = rest;
+    return values;
+}
+
+long double StrictNumber(std::string_view text) {
+    return TxfTools(0).FromString(std::string(text), 10, true).Value();
 }
 
 }  // namespace
@@ -51,17 +119,14 @@
     // becomes "EUR;1=700", and a new key is appended with its amount.
     std::string key = exchange.Waluta + ";" + std::to_string(exchange.Nr);
     for (std::string& entry : entries_) {
-        if (EntryName(entry) == key) {
-            // Every entry is built with "=" right after its key, so skipping key.size() + 1
-            // characters leaves only the stored amount.
-            std::string_view old = std::string_view(entry).substr(key.size() + 1);
+        const ExchangeEntry stored = SplitExchange(entry);
+        if (stored.key == key) {
             // The stored amount is read in 64 bits, so sums beyond the int range are kept.
-            std::int64_t sum = NumberOrZero(old) + exchange.Kwota;
-            entry = key + "=" + std::to_string(sum);
+            entry = ExchangeText(key, NumberOrZero(stored.amount) + exchange.Kwota);
             return;
         }
     }
-    entries_.push_back(key + "=" + std::to_string(exchange.Kwota));
+    entries_.push_back(ExchangeText(key, exchange.Kwota));
 }
 
 KSImpBuf& KSImpBuf::operator+=(const KSWymiana& exchange) {
@@ -129,22 +194,19 @@
 
 void KSImpBuf::Kas_AddWaluta(const std::string& name, long double rate, long double held,
                              long double balance) {
-    const std::string separators = ";\r\n";
+    // Names are compared whole, so ";EUR", "EUR;X" and "EUR" are three currencies, and an empty
+    // name is a currency of its own.
     // Block i is labelled with number i + 1, which matches its position because blocks are only
     // appended and are removed only all at once by Kas_Clear.
     for (std::size_t i = 0; i < waluty_.size(); ++i) {
         int number = static_cast<int>(i) + 1;
-        TxTools block(waluty_[i]);
-        bool ok = false;
-        // Words 0 and 1 are the name label and the currency name; words 3, 5 and 7 are read as the
-        // stored rate, held amount and balance.
-        if (block.SelectWord(0, ok, separators) !=
-            impformat::Cat({"KAS_WAL", std::to_string(number), "_NAZWA"}))
-            continue;
-        if (block.SelectWord(1, ok, separators) != name || !ok) continue;
-        long double storedRate = StrictNumber(block.SelectWord(3, ok, separators));
-        long double storedHeld = StrictNumber(block.SelectWord(5, ok, separators));
-        long double storedBalance = StrictNumber(block.SelectWord(7, ok, separators));
+        const std::optional<CurrencyValues> stored = ReadCurrencyBlock(waluty_[i], number);
+        if (!stored || stored->name != name) continue;
+        // Only the matching block's amounts are converted. The views end with the assignment to
+        // waluty_[i] below, so the numbers are taken first.
+        long double storedRate = StrictNumber(stored->rate);
+        long double storedHeld = StrictNumber(stored->held);
+        long double storedBalance = StrictNumber(stored->balance);
         // A rate of 0 or below keeps the stored rate, while held amounts and balances add up; for
         // example, stored values of 100 and 20 plus 50 and -5 give 150 and 15.
         if (rate > 0) storedRate = rate;
